The bag, representation, name and shape attributes are read only from their top-level values. Where a stream stores such values inside a nested attribute, links, names and shape numbers are missed: the product gets unnamed or incomplete representations, or just a reference to a document.

Please read nested values as if they stood directly in the list, in stored order, down to a fixed depth. Products stored that way then get their representations, and g5r_rep_read_reps reports them as found. Lists without nested attributes, and inner attributes that hold no values, must give what they give today.

The spec records allow a value to be an attribute of its own: kind g5r_kValueNested, with the inner attribute in the member nested. The readers here do not take that into account. They look at the values directly in _BagRepsList, _Reps, _Name and _Shapes, and test each one for a single expected kind. A nested value never has that kind, so whatever it holds is treated as absent.

The effect differs per attribute. For _Reps, g5r_product_linked returns null for an entry that is no link, the loop continues with the next entry, and any stays false if no other entry links an object. For _Name, a record is created because the attribute has a value, but its name stays null. For _Shapes, the entry adds no path. For _BagRepsList, the bag pointer is null, as if the product had no bag.

Take a _Reps attribute with one nested value, and let that inner attribute link two representations A and B, both with shapes. Under the present code the loop runs once, g5r_product_linked gives null, and the function finds nothing, so it returns 1. A caller that goes by this result concludes that the object lists no representation, although two are there.

The need is the same in the four places, so I want one answer for all of them. ListValues takes an attribute and returns pointers to its values in stored order, with each nested attribute replaced by the values it holds. The readers then work on that flat sequence with the same kind tests as before, and they do not need to know how the values were nested.

With the same example, ListValues gives two entries, the link to A at position 0 and the link to B at position 1. Both link objects, so any becomes true and g5r_rep_read_reps returns 0. Position 0 keeps isActivated and isDefault at 1, while B, at position 1 and with shapes, gets both set to 0. That is the outcome of a plain list of A and B.

Using the position in the flattened sequence for the i != 0 test is deliberate. If I recursed into g5r_rep_read_reps per inner attribute instead, each inner list would start again at 0, and its first representation would become a default as well. Flattening first keeps one count over the whole list. The comment beside that test should say that inner lists take part in the count.

For shapes, consider the number 57 followed by a nested attribute with 58 and 59. Today shapePaths becomes one path, {"57"}, and the nested entry leads to a SetReferenceFromSpec call for the representation. With the flattened values there are three paths, {"57"}, {"58"} and {"59"}, and that reference call does not happen, because each of the three values is an object number. This is a visible difference, and it is the wanted one.

An inner attribute without values needs care. If it simply vanished, a _Shapes entry of that sort would no longer set the reference, and a _Name attribute holding only that entry would no longer create a record. So InnerList returns null for an empty inner attribute, and for a nested value without an attribute, and AppendValues keeps the entry itself. It then has the wrong kind for each reader, just as it has now.

This rule has a useful consequence: ListValues is empty exactly when the attribute is missing or has no values. Testing names.empty() therefore creates a record in the same cases as the present test for a non-null attribute with a positive ValueCount. The condition on shapes->ValueCount() in g5r_rep_read_reps can stay as it is for the same reason, since a nested entry counts there as a value.

AppendValues calls itself for inner attributes, so I want a fixed bound on the depth, in the manner of kMaxProductHops. Inner attributes have a single owner through unique_ptr, so a circle is not the concern here, only depth. I choose eight levels below the attribute, which is probably more than any real stream uses. A nested entry below that is kept as it is, and so behaves as nested entries do today.

For the bag I take the first flattened value and ask whether it is a link. Searching for the first link anywhere in the list is tempting, but it would change plain lists: one whose value 0 is no link gives no bag today, and a later link would suddenly supply one. The name follows the same rule, with only the first value considered and only when it is a string that has its data.

LinkedObject replaces g5r_product_linked in these places because I now hold a value and not an attribute with an index. Its test is the same in substance: the kind must be g5r_kValueObjectLink, and a link without a target gives null. The string test checks both the kind and the pointer, which matches what g5r_spec_attribute_get_value is documented to demand for strings. The pointers in ValueList are borrowed from the attribute, and no reader here changes the attribute while it uses them.

The signatures stay as they are, so the product component and product structure readers that call g5r_rep_read_bag_reps need no change. What they can notice is that a product with nested lists now receives representation records where it used to receive a reference or nothing. The structure walk resolves shape numbers later, and since the new paths are one-element lists like the present ones, it probably needs nothing new, though that is worth checking on a nested example.

Tests should pin the two examples above: the result 0 with two records and their flags, and the three shape paths in order. A nested _Name with the string "Alt" should give a record with that name, where it gives a null name now, and a nested bag link should lead to the bag. I would also cover an empty inner attribute in _Shapes, which must still add no path, and a plain list, whose values keep their positions because ListValues passes them through one for one.

@@ -5,6 +5,10 @@
  * g5r_rep_read_shapes fills in their shape numbers. Where a search comes up empty,
  * SetReferenceFromSpec can supply the reference instead. Of the three reading functions offered to
  * callers, only g5r_rep_read_reps tells by its result whether something was found.
+ *
+ * The attributes read here ("_BagRepsList", "_Reps", "_Name" and "_Shapes") can hold their values
+ * directly or inside nested attributes. ListValues gives both forms as one flat sequence, so that
+ * {57, {58, 59}} reads like {57, 58, 59}.
  */
 #include "kit/product/g5r_representations.h"
 #include "kit/product/g5r_spec_access.h"
@@ -21,6 +25,48 @@
 // products through their first ids are cut here (a file can make them
 // circular).
 constexpr int kMaxProductHops = 16;
+
+// Nested attributes are looked through this many levels below the attribute
+// that is read; an entry nested deeper counts as it is.
+constexpr int kMaxListLevels = 8;
+
+// Values of an attribute and of those nested in it, borrowed from them.
+using ValueList = std::vector<const g5r_SpecValue*>;
+
+// The nested attribute whose values take the place of the entry. Null when the entry counts as it
+// is: it is of another kind, or its attribute is missing or holds no values.
+const g5r_SpecAttribute* InnerList(const g5r_SpecValue& value)
+{
+    if (value.kind != g5r_kValueNested || value.nested == nullptr) return nullptr;
+    return value.nested->ValueCount() > 0 ? value.nested.get() : nullptr;
+}
+
+void AppendValues(const g5r_SpecAttribute& attribute, int level, ValueList& out)
+{
+    for (const g5r_SpecValue& value : attribute.values) {
+        const g5r_SpecAttribute* inner = InnerList(value);
+        if (inner != nullptr && level < kMaxListLevels)
+            AppendValues(*inner, level + 1, out);
+        else
+            out.push_back(&value);
+    }
+}
+
+// The values of the attribute in stored order, nested ones in the place of the entry that holds
+// them. Empty only when the attribute is missing or has no values; without nested attributes the
+// positions are those of the attribute itself.
+ValueList ListValues(const g5r_SpecAttribute* attribute)
+{
+    ValueList values;
+    if (attribute != nullptr) AppendValues(*attribute, 0, values);
+    return values;
+}
+
+// The object the value links; null when it is no link.
+const g5r_SpecObject* LinkedObject(const g5r_SpecValue& value)
+{
+    return value.kind == g5r_kValueObjectLink ? value.object : nullptr;
+}
 
 std::string SecondName(const g5r_SpecObject* object)
 {
@@ -75,7 +121,9 @@
     if (product == nullptr) return 0;
     const g5r_SpecObject* fallback = nullptr;
     if (const g5r_SpecAttribute* bagList = g5r_product_attribute(product, "_BagRepsList")) {
-        const g5r_SpecObject* bag = g5r_product_linked(bagList, 0);
+        // Only the first value can give the bag, whether it is nested or not.
+        const ValueList bags = ListValues(bagList);
+        const g5r_SpecObject* bag = bags.empty() ? nullptr : LinkedObject(*bags.front());
         if (bag != nullptr) {
             fallback = bag;
             const g5r_SpecObject* type = TypeObject(bag);
@@ -137,26 +185,28 @@
 {
     const g5r_SpecAttribute* reps = g5r_product_attribute(object, "_Reps");
     if (reps == nullptr) return 1;
+    const ValueList entries = ListValues(reps);
     bool any = false;
-    for (int i = 0; i < reps->ValueCount(); ++i) {
-        const g5r_SpecObject* representation = g5r_product_linked(reps, i);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const g5r_SpecObject* representation = LinkedObject(*entries[i]);
         if (representation == nullptr) continue;
         // An entry that links an existing object counts even if it yields no record, as one with
         // neither name nor shapes does.
         any = true;
         g5r_Representation* record = nullptr;
-        const g5r_SpecAttribute* name = g5r_product_attribute(representation, "_Name");
-        if (name != nullptr && name->ValueCount() > 0) {
+        const ValueList names = ListValues(g5r_product_attribute(representation, "_Name"));
+        if (!names.empty()) {
+            // A first value that is no string still makes a record, one without a name.
             record = new g5r_Representation();
-            if (g5r_spec_attribute_get_value(name, 0, g5r_kValueString) == 1)
-                record->name =
-                    Kit_string(g5r_spec_attribute_get_entry(name, 0)->string->text.c_str());
+            const g5r_SpecValue& name = *names.front();
+            if (name.kind == g5r_kValueString && name.string != nullptr)
+                record->name = Kit_string(name.string->text.c_str());
         }
         const g5r_SpecAttribute* shapes = g5r_product_attribute(representation, "_Shapes");
         if (shapes != nullptr && shapes->ValueCount() > 0) {
             if (record == nullptr) record = new g5r_Representation();
             // Only the first listed representation is the default and the
-            // activated one.
+            // activated one; nested lists do not start a count of their own.
             if (i != 0) record->isActivated = record->isDefault = 0;
             g5r_rep_read_shapes(representation, shapes, component, record);
         } else {
@@ -172,10 +222,10 @@
                         V5_Component& component, g5r_Representation* record)
 {
     std::vector<std::vector<Kit_string>> paths;
-    for (int i = 0; shapes != nullptr && i < shapes->ValueCount(); ++i) {
-        const g5r_SpecValue* value = g5r_spec_attribute_get_entry(shapes, i);
+    for (const g5r_SpecValue* value : ListValues(shapes)) {
         // A number such as 57 becomes the one-element list {"57"}. An entry of another kind adds
-        // no path, so positions in shapePaths can differ from those in the attribute.
+        // no path but sets the reference, and a nested list can add several paths, so positions
+        // in shapePaths can differ from those in the attribute.
         if (value->kind == g5r_kValueObjectNumber)
             paths.push_back({Kit_string(std::to_string(value->integer).c_str())});
         else
